When the link server cannot start on the chosen port, the port button keeps its old icon and gives no reason, so a click seems to do nothing. The button should tell the user why the start failed, and say whether the server is listening.

`sessionOpened()` returns as soon as `linkServer->listen()` fails. On that path it changes neither the icon nor `linkRunning`, and the error that `QTcpServer` holds is dropped. `portToolButtonClicked()` then returns as well. A user who clicks while another program holds the port gets no response, and a port that needs higher privileges looks exactly the same. The disconnected icon shows that the link is down, but not why.

The port button's tooltip is the natural place for this, because it belongs to the control the user acts on and can hold the reason for as long as it applies. A message box would be wrong inside `sessionOpened()`, which probably also runs at startup, where it would interrupt an unattended machine. A tooltip is normally seen only on hovering, so after a click that leaves `linkRunning` false I also show it at once with `QToolTip::showText()`. I place it under the button rather than at the cursor, so that it also appears in the right spot when the button is pressed from the keyboard.

Suppose port 5000 is taken. Today a click leaves the button as it was. With the change, the tooltip reads "Cannot listen on port 5000: " followed by the text of `errorString()`, and it pops up below the button. If the port is free, the tooltip becomes "Listening on port 5000", and the icon and the log line are as before. Stopping the server sets a text saying that it is not listening and that connected clients stay supervised, which matches the comment in that branch. Each outcome overwrites the previous text, so an old failure does not survive a later successful start.

The port and the error go through one `arg()` call, so a percent sign in the system's text is left alone. Any tooltip set in the form is replaced. It still has to be checked that `sessionOpened()` is not called while the server is already listening, since `listen()` fails then too. A test should occupy a loopback port, click the button, and check that the tooltip names that port and the icon is unchanged. It should then free the port, click twice, and check the listening and stopped texts.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -46,10 +47,15 @@
     }
     // Loopback only: a linked client runs on this machine, and an open port
     // would let anyone on the network have programs killed or started.
-    if (!linkServer->listen(QHostAddress::LocalHost, quint16(port)))
+    if (!linkServer->listen(QHostAddress::LocalHost, quint16(port))) {
+        // One arg() call: a "%" in the system's text must stay as it is.
+        ui->portToolButton->setToolTip(
+            tr("Cannot listen on port %1: %2").arg(QString::number(port), linkServer->errorString()));
         return;
+    }
     linkRunning = true;
     ui->portToolButton->setIcon(QIcon(":/img/connected.png"));
+    ui->portToolButton->setToolTip(tr("Listening on port %1").arg(port));
     logLine(tr("Server started on port %1").arg(port));
 }
 
@@ -58,12 +64,17 @@
     Q_UNUSED(on)
     if (!linkRunning) {
         sessionOpened();
+        // A failed start leaves the icon as it was: show the reason at once.
+        if (!linkRunning)
+            QToolTip::showText(ui->portToolButton->mapToGlobal(QPoint(0, ui->portToolButton->height())),
+                               ui->portToolButton->toolTip(), ui->portToolButton);
         return;
     }
     // Only the listening stops: accepted clients stay supervised.
     linkServer->close();
     linkRunning = false;
     ui->portToolButton->setIcon(QIcon(":/img/disconnected.png"));
+    ui->portToolButton->setToolTip(tr("Not listening. Connected clients stay supervised."));
     logLine(tr("Server stopped"));
 }
 
